The random-marks test in CalendarDataTest compares IsMarked and PreviousMarkOffset with a plain scan, but never asks GetLastMark or GetMarkYearRange. Check both against a plain scan as well, after every random toggle and while the marks are removed down to an empty set. These two answers depend on the outermost supported marks, so a removal that leaves a stale end behind should fail the test.

QueriesAgreeWithLinearScanOnRandomMarks builds each round's data with round * 15 random toggles and then goes straight to the query loop. The header comment says what that loop covers: IsMarked and PreviousMarkOffset, compared with ReferenceOffset. GetLastMark and GetMarkYearRange get no random marks at all. CalendarData answers date queries from a DateIndex, a bitmap with summary levels kept next to the sorted key list. If Erase left a summary bit set, the first or last date could be wrong while the key list stayed right, so these two queries deserve the same treatment.

I need a reference that does not touch the index. Marks() holds all keys in ascending order, stray ones included, so one pass with IsSupportedDate yields the first and last supported marks. I put that pass and the four comparisons in one helper, because the same check has to run both while marks are added and while they are removed. ReferenceOffset is no help here: it looks for a mark before a given date and counts days, whereas these queries take no date.

Checking once per round would be weak. Random dates seldom repeat, so the build-up rarely toggles a mark off, and even more rarely one at an end. I therefore check after every toggle and then empty a second object, made by WithMarks from the same keys, taking the latest and the earliest remaining key in turn. Both ends move this way, and the second object is filled through SetMarks instead of toggles. Working on a separate object leaves data intact for the 500 queries that follow, and since the removals draw no random numbers, the sequence of dates stays as it is.

Take the keys 2005-12-01, 2006-03-15 and the stray 2006-13-01. Today the test asks nothing about their ends. With the removals, the stray key goes first, and the answers must still be 2006-03-15 and the years 2005 to 2006. Next 2005-12-01 goes, and the range must shrink to 2006 to 2006. When 2006-03-15 goes, GetLastMark must return false and leave 0xDEADBEEF in its argument, and both years must be 0 even though they were preset to -1.

The removal loop runs over the unchanged key list of data, so it ends even if ToggleMark misbehaves, and a final check requires the emptied object to hold no marks. Rebuilding a key from KeyYear, KeyMonth and KeyDay is exact for stray keys too, since each field of these dates fits its bits. A failure inside the helper would report only the helper's line, so each call gets a trace with the round and the step. The header comment also has to mention the two added queries, as it describes what this test covers.

@@ -4,7 +4,8 @@
  * dates. The tests require these to be stored and toggled like any key but skipped by
  * PreviousMarkOffset, GetLastMark and GetMarkYearRange. The last test checks IsMarked and
  * PreviousMarkOffset against ReferenceOffset, a plain scan with std::chrono, on random marks that
- * include many stray keys.
+ * include many stray keys. It also checks GetLastMark and GetMarkYearRange against a scan for the
+ * first and last supported marks, while marks are added and while they are removed.
  */
 #include "cycle/CalendarData.h"
 
@@ -321,6 +322,28 @@
                             days(date.year, date.month, date.day));
 }
 
+// Compares GetLastMark and GetMarkYearRange with a walk over every mark. Without a supported mark
+// GetLastMark must leave its argument alone and both years must be 0.
+void ExpectEndsMatchLinearScan(const CalendarData& data) {
+    std::optional<DateKey> first;
+    std::optional<DateKey> last;
+    for (const DateKey mark : data.Marks()) {
+        if (IsSupportedDate(mark)) {
+            first = first.value_or(mark);
+            last = mark;
+        }
+    }
+    const DateKey untouched = 0xDEADBEEF;
+    DateKey answer = untouched;
+    EXPECT_EQ(data.GetLastMark(answer), last.has_value());
+    EXPECT_EQ(answer, last.value_or(untouched));
+    int firstYear = -1;
+    int lastYear = -1;
+    data.GetMarkYearRange(firstYear, lastYear);
+    EXPECT_EQ(firstYear, first ? KeyYear(*first) : 0);
+    EXPECT_EQ(lastYear, last ? KeyYear(*last) : 0);
+}
+
 TEST(CalendarDataTest, QueriesAgreeWithLinearScanOnRandomMarks) {
     std::mt19937 random(20060315);
     std::uniform_int_distribution<int> year(1995, 2010);
@@ -336,7 +359,20 @@
         for (int i = 0; i < marks; ++i) {
             const Date d = randomDate();
             data.ToggleMark(d.year, d.month, d.day);
-        }
+            SCOPED_TRACE(testing::Message() << "round " << round << ", toggle " << i);
+            ExpectEndsMatchLinearScan(data);
+        }
+        // Empty a second object from both ends in turn, latest key first, so that the first and
+        // last supported marks keep moving.
+        const std::vector<DateKey>& keys = data.Marks();
+        CalendarData emptied = WithMarks(keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const DateKey key = i % 2 == 0 ? keys[keys.size() - 1 - i / 2] : keys[i / 2];
+            emptied.ToggleMark(KeyYear(key), KeyMonth(key), KeyDay(key));
+            SCOPED_TRACE(testing::Message() << "round " << round << ", removal " << i);
+            ExpectEndsMatchLinearScan(emptied);
+        }
+        EXPECT_TRUE(emptied.Marks().empty());
         for (int i = 0; i < 500; ++i) {
             const Date d = randomDate();
             SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
